Triangle strips often contain repeated indices that join separate pieces, and these produce degenerate triangles. In a strip's normals, the index that closes such a triangle gets the zero vector, even when it is also a corner of the next real triangle. The same happens to the first two indices when a strip opens with a degenerate triangle. Anything that shades across the corners then gets no direction there. Such indices should carry the normal of the next real triangle in the strip. Indices with no real triangle after them, and triangle lists, should keep today's values.

For strips, computeSplitNormals stores one normal per index, and the normal of each triangle goes to the index that closes it. faceNormal returns its cross product unscaled when the length is zero, so a triangle with a repeated index yields the zero vector. That is a fair answer for the triangle itself, which covers no area. It is a poor answer for the index, because the same position in the strip is also a corner of the next two triangles.

Take vertices 0 to 5 at (0,0,0), (1,0,0), (0,1,0), (5,0,0), (5,1,0) and (5,0,1), joined as the strip 0, 1, 2, 2, 3, 3, 4, 5. Positions 0 to 2 get (0,0,1), positions 3 to 6 get the zero vector, and position 7 gets (-1,0,0). The second real triangle uses positions 5, 6 and 7, so two of its three corners have no direction. A renderer that takes flat colour from the last corner would not notice, but one that interpolates would probably darken the triangle towards those corners.

The start of a strip has the same weakness, because out[0] and out[1] are copied from out[2]. With the strip 0, 0, 1, 2 over the same vertices, the first triangle is degenerate, so positions 0 to 2 are all zero and only position 3 holds (0,0,-1). The real triangle here uses positions 1, 2 and 3, so again two of its corners are empty.

The right source for a missing normal is the next real triangle, not the previous one. An index can only be a corner of the triangle it closes and of the two after it. If its own triangle is degenerate, any real triangle that uses it must therefore come later. Copying the previous normal forward would put (0,0,1) on positions 5 and 6 of the first example, which is the direction of the wrong piece. So I walk the strip backwards, remember the last normal that has a direction, and write it into the zero entries I meet.

The pass goes in a helper, fillJoinNormals, which runs after the strip's triangles are computed and before the first two entries are copied. That order lets out[0] and out[1] pick up the filled value without a rule of their own. The first example then gives (-1,0,0) at positions 3 to 7, and the second gives (0,0,-1) at all four positions. Doing this inside the main computation would need a look ahead or a list of pending positions, and a separate linear pass is easier to follow.

I want the helper to use the same idea of "no direction" as faceNormal. For an extremely small triangle the squares can underflow, and then faceNormal returns tiny components that are not exactly zero. Comparing against {0, 0, 0} would miss those, so both places use a shared squaredLength. The opposite extreme, where the squares overflow, can also scale a finite cross product to zero, and such an entry is then filled like any other.

Some entries stay as they are. In the strip 0, 1, 2, 2 the last position has no real triangle after it, so it keeps the zero vector, and since no real triangle uses it there is nothing to repair. A strip made only of degenerate triangles has nothing to copy either. Triangle lists hold one normal per triangle, so a zero there affects no neighbour and I leave it alone. The number of normals does not change, so the size comparison in ensureSplitNormals still works for its callers in TGTADff.cpp, and the loader gets the same results through computeSplitNormals.

Tests should pin down both examples in full, including the values at the two leading positions. They should also check that a trailing repeated index stays zero, that an entirely degenerate strip stays zero, and that a degenerate triangle in a list still gives the zero vector. A strip whose triangles all get a direction should give exactly its present normals, because the helper only writes to entries whose squared length is zero.

@@ -6,16 +6,37 @@
 
 using Vec3 = std::array<float, 3>;
 
+// Zero exactly when faceNormal finds no direction, also for what it then returns.
+inline float squaredLength(const Vec3& n)
+{
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
 inline Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const Vec3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float length = std::sqrt(squaredLength(n));
     if (length == 0)
-        return n; // a degenerate triangle keeps the zero vector
+        return n; // a degenerate triangle has the zero vector; strips may fill it in afterwards
     const float scale = 1.0f / length;
     return {n[0] * scale, n[1] * scale, n[2] * scale};
+}
+
+// Strips join their pieces by repeating indices, which makes degenerate triangles. The index
+// that closes one can still be a corner of the next real triangle, so it takes that
+// triangle's normal. An index with no real triangle after it is a corner of none and stays
+// as it is. The first two entries are left to the caller.
+void fillJoinNormals(Vec3* normals, std::size_t count)
+{
+    const Vec3* next = nullptr; // the nearest later normal that has a direction
+    for (std::size_t i = count; i-- > 2;) {
+        if (squaredLength(normals[i]) != 0)
+            next = &normals[i];
+        else if (next)
+            normals[i] = *next;
+    }
 }
 
 } // namespace
@@ -26,8 +47,10 @@
     return faceType == 0 ? count / 3 : count;
 }
 
-// Strips: the winding flips on odd positions; the first two indices take the first
-// triangle's normal.
+// Lists: a degenerate triangle keeps the zero vector.
+// Strips: the winding flips on odd positions; an index that closes a degenerate triangle
+// takes the normal of the next real one, if any; the first two indices take the normal
+// that the third ends up with.
 void computeSplitNormals(const TDFFSplit& split, std::uint32_t faceType, const std::vector<Vec3>& vertices)
 {
     const std::uint32_t* idx = split.Indices.data();
@@ -55,6 +78,8 @@
     if (k + 2 < count)
         out[k + 2] = faceNormal(v(idx[k]), v(idx[k + 1]), v(idx[k + 2]));
     if (count >= 3) {
+        // Before the copies below, so that a strip opening with a join is filled from its start.
+        fillJoinNormals(out, count);
         out[0] = out[2];
         out[1] = out[2];
     } else {
